A client that can only wait so long for a conversion has no way to say so. Its only way out is to drop the connection, which cancels the work but leaves it with no reply.

Let a request carry a `Docmill-Timeout` header giving the seconds its conversion may take, fractions allowed, up to one day. The time counts from when the conversion is started. When it runs out, cancel the conversion and answer 504 with an error naming the limit. On converting routes, answer 400 for an unusable value, and for the header on requests that become jobs.

While a conversion runs on its worker thread, the connection's thread sits in a loop that wakes at least every 100 ms, checks whether `done` is set, and otherwise calls `conn.clientGone()`. A departed client is the one condition in that loop that leads to `context->cancel()`. Once the worker has been joined, a cancelled context turns the reply into a 499, which is never sent, and sets `keepAlive` to false.

So a caller with a deadline of its own can only express it by hanging up. That does stop the work, but the caller loses the reply and the connection, and the request is recorded as if the client had vanished. The missing piece is a limit that the request states and the service enforces while the client is still there to hear about it.

The watching loop is the natural place to enforce it. It already wakes regularly, already releases `m` before doing anything that might take time, and already has the context in hand. A separate timer thread per conversion would need its own shutdown and its own ordering against `done`, all to do what this loop can do with one more comparison. Passing the limit down into `routes_.handle` would mean changing an interface that this work has no reason to touch.

The limit arrives in a header because the other per-request choices, the trace and the download's name, already do. `Docmill-Timeout` also matches `Docmill-Job-Id`, which the program already uses on webhook deliveries. A form field would be worse: the convert and merge routes refuse fields they do not know, and a field could arrive only after a large upload, whereas a header can be judged before the body is read.

I want the parser to be strict, in the spirit of the program's own settings in seconds: decimal digits, optionally a dot and one to three more digits, and nothing else. Zero is refused, since it would cancel every conversion that uses it. Values above 86400 are refused as well rather than lowered silently, because a client should know which limit applies to it. Limiting the whole part to five digits before calling `std::stol` means the conversion cannot overflow.

The fraction needs a little care, because "5" after the dot means 500 ms, not 5 ms. Padding it with zeros and keeping three digits handles this: "1.5" gives 1000 plus 500, so 1500 ms, and "0.25" gives 250 ms. "30s", "-1", ".5" and "2." all come back as no value, which becomes a 400.

Take a request with `Docmill-Timeout: 1.5` whose conversion needs four seconds. Today the header is not read; the loop keeps polling while the client stays connected, and the worker's result is used after about four seconds. With the limit in place, the first poll at or after 1500 ms cancels the context, and once the worker has returned the client gets a 504 saying the conversion took longer than 1.5 seconds. With `Docmill-Timeout: 10` the same conversion finishes first and its result is untouched.

The polling interval makes the limit approximate. A limit of 0.05 seconds normally takes effect at the first wake-up, around 100 ms, and a conversion that finishes between its deadline and the next poll still delivers its result. I accept that, since a finished document is more useful to the client than an error about a few milliseconds. Shortening the wait to the time remaining would be more exact, but once the limit has passed that time is zero or negative, and the loop would spin while the worker winds down. The reply can also come later than the limit by however long the work takes to honour the cancel, because the worker captures locals by reference and has to be joined first.

Before cancelling, I call `context->noteTimedOut()`. `CallContext` keeps that record so that a host can tell a time-out from other failures, and the routes probably use it when they classify the outcome for the metrics. It has to be set before `cancel()`, since the cancel is what makes the worker fail and look at the context. The reply itself does not depend on it: a local `timedOut` flag decides between 504 and 499, so a time limit noted elsewhere in the conversion cannot be mistaken for the client's.

If the client leaves and the limit passes within the same interval, `clientGone()` is asked first and the request stays a 499. That is right, since there is nobody to read a 504. In the 504 case I leave `keepAlive` as it is: the upload has been read whole by then, so the connection should be fit for another request if the client asked to keep it.

Jobs need a decision of their own. A request submitted as a job or carrying a webhook is answered at once and converted later by a worker, so this loop never sees it. Ignoring the header there would promise a limit that nobody enforces, so I refuse it with a 400 that says why. That check has to follow `webhookRefusal`, because `webhook` is only filled in by that call. A malformed value is refused at the same point, before the upload is asked for. Routes that do not convert ignore the header, as they already ignore an unusable trace.

A test should run a slow conversion with a short limit and expect a 504 whose description contains the limit, then send a second request on the same connection. It should also check that a generous limit changes nothing, that "0", "30s", "1.2345" and "86401" each give 400 on a convert route, that a non-converting route still answers with such a value, and, with a job queue configured, that a job submission carrying the header gives 400. The time assertions should leave room for the polling interval and for the worker's winding down.

@@ -5,8 +5,9 @@
  * and upload-rate limits. A request's headers pass a fixed sequence of refusals before any body
  * byte is read. A multipart body then streams into a private folder, with text fields judged as
  * they arrive. A complete upload either becomes a queued job or passes the Gate and converts on a
- * thread of its own while the connection's thread watches for the client leaving. stop lets
- * requests in flight finish within the drain time and cancels the rest.
+ * thread of its own while the connection's thread watches for the client leaving and for the end
+ * of the time the request allows. stop lets requests in flight finish within the drain time and
+ * cancels the rest.
  */
 #include "serve/server.h"
 
@@ -129,6 +130,31 @@
     if (c < 0x21 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The header by which a client limits how long its conversion may take, in seconds.
+constexpr const char* kTimeoutHeader = "Docmill-Timeout";
+constexpr int64_t kMaxTimeoutSeconds = 86'400;
+// Accepts decimal digits with at most three more after a dot, above 0 and up to the maximum: "30"
+// gives 30000 ms and "1.5" gives 1500 ms, while "30s", "-1", ".5" and "0" give nothing.
+std::optional<std::chrono::milliseconds> timeoutOf(const std::string& text) {
+  const auto digits = [](const std::string& s, size_t most) {
+    return !s.empty() && s.size() <= most &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  // At most five digits, so stol cannot overflow.
+  if (!digits(whole, 5)) return std::nullopt;
+  int64_t ms = std::stol(whole) * 1000;
+  if (dot != std::string::npos) {
+    const std::string fraction = text.substr(dot + 1);
+    if (!digits(fraction, 3)) return std::nullopt;
+    // Padded to three digits, so that "5" counts as 500 ms.
+    ms += std::stol((fraction + "00").substr(0, 3));
+  }
+  if (ms == 0 || ms > kMaxTimeoutSeconds * 1000) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // A header of the common API asking for the result to be sent elsewhere later, which the
@@ -606,6 +632,9 @@
   // The request's trace: the client's own, or one made up for it.
   std::string trace = platform::randomUuid();
   bool badTrace = false;
+  std::optional<std::chrono::milliseconds> timeLimit;  // the client's own, for its conversion
+  bool badTimeLimit = false;
+  bool timedOut = false;  // the conversion was cancelled because timeLimit had passed
   std::string outputName;                 // the download's name the client asks for
   std::optional<std::string> jobPath;     // POST /v1/jobs/...: the route the job names
   std::optional<queue::Webhook> webhook;  // where the client wants the result posted
@@ -677,6 +706,11 @@
       } else {
         badTrace = true;
       }
+    }
+    // Like the trace, an unusable time limit is refused only on converting routes.
+    if (const std::string given(req[kTimeoutHeader]); !given.empty()) {
+      timeLimit = timeoutOf(given);
+      badTimeLimit = !timeLimit;
     }
     outputName = std::string(req["Gotenberg-Output-Filename"]);
 
@@ -736,6 +770,18 @@
                                         " visible ASCII characters."});
     } else if (auto refused = webhookRefusal(req.base(), route, webhook)) {
       reply = std::move(*refused);
+    } else if (badTimeLimit) {
+      reply = errorReply(400, Error{hr::E_INVALIDARG, "docmill",
+                                    std::string(kTimeoutHeader) +
+                                        " must be a number of seconds above 0 and at most " +
+                                        std::to_string(kMaxTimeoutSeconds) +
+                                        ", with at most three decimals."});
+    } else if (timeLimit && (jobPath || webhook)) {
+      // A job is converted later by a worker, where nothing would hold it to the limit.
+      reply = errorReply(400, Error{hr::E_INVALIDARG, "docmill",
+                                    std::string(kTimeoutHeader) +
+                                        " applies to conversions answered in their own reply, "
+                                        "not to jobs."});
     } else if (auto early = Routes::refusedBeforeBody(route, routePath)) {
       reply = std::move(*early);
     } else if (parser.content_length() && *parser.content_length() > settings_.maxBytes) {
@@ -968,16 +1014,23 @@
           {
             std::unique_lock lock(m);
             bool gone = false;
+            const auto begun = Clock::now();
             while (!done) {
               cv.wait_for(lock, std::chrono::milliseconds(100));
-              // Once the client is gone, the context is cancelled once and the loop only waits for
-              // the worker to finish.
-              if (done || gone) continue;
+              // Once the client is gone or its time limit has passed, the context is cancelled
+              // once and the loop only waits for the worker to finish.
+              if (done || gone || timedOut) continue;
               // m is released while polling the socket, so the worker can post its result without
               // waiting on the check.
               lock.unlock();
               if (conn.clientGone()) {
                 gone = true;
+                context->cancel();
+              } else if (timeLimit && Clock::now() - begun >= *timeLimit) {
+                timedOut = true;
+                // Noted before the cancel, so the failing work can already be told from a
+                // client that left.
+                context->noteTimedOut();
                 context->cancel();
               }
               lock.lock();
@@ -988,9 +1041,15 @@
             std::lock_guard lock(conn.mutex);
             conn.context.reset();
           }
-          // A cancel from the client leaving or from stop overrides the worker's reply, even a
-          // successful one, with 499, which is then never sent.
-          if (context->cancelled()) {
+          if (timedOut) {
+            // The client is still there to be told, so this reply is sent.
+            reply = errorReply(504, Error{hr::E_ABORT, "docmill",
+                                          "The conversion took longer than the " +
+                                              durationText(*timeLimit) + " that " +
+                                              kTimeoutHeader + " allows."});
+          } else if (context->cancelled()) {
+            // A cancel from the client leaving or from stop overrides the worker's reply, even a
+            // successful one, with 499, which is then never sent.
             reply = errorReply(499, cancelledError());
             keepAlive = false;
           }
